When an optional value, name text or suffix text would be closed early on reading, the message lists four possible characters and does not mention that blanks may stand in between. It should name the character that actually causes the problem and mention the blanks, so that users can find the spot.

closesEarly looks for a closing mark that is followed, after blanks, by one of the characters in ends. It knows exactly which character matched, because the test ends.find(text[t]) has just succeeded, but it returns only true. VokFormatCannotHold therefore has to fall back on a fixed text that lists every candidate. For name and suffix texts this is "')' followed by '|', '=', ':' or '{'", and the text for optional values has the same form. The fixed texts also leave out the blanks, so a user could think that a space after the mark solves the problem.

I let closesEarly return the matching character, or '\0' when there is none. The two callers pass it to character, which already words a single character. The search itself stays as it is. Scanning the text a second time in the callers, for example with firstOf, would be wrong: the first '=' in a text may stand well before the closing mark and do no harm. '\0' is safe as the value for no match, because neither list of ends contains it.

For nameText, the text "a) =b" gives "')' followed by '|', '=', ':' or '{'" today. It will give "')' followed, blanks aside, by the character '='". For optionalValue, "x');y" gives "an apostrophe followed by ')' and then '|', '=', ';' or '{'" today. It will give "an apostrophe followed, blanks aside, by ')' and the character ';'". The words "blanks aside" also appear when there are no blanks, which tells the user that inserting some does not help. I still have to check that blanks before the ')' of an optional value are skipped too, since the new wording covers them.

If a text has several such spots, the message names the character at the first one. The same texts are refused as before, so a caller that only tests for an empty result sees no difference. save_check.cpp keeps the result in why and probably shows it to the user, so the wording should still complete "it holds" or "it has", and it does. A test should pin down both example messages, and also a text such as "a=b) c", which must stay accepted as a name text.

@@ -94,8 +94,9 @@
     return text.size() == word.size() || !isWordChar(text[word.size()]);
 }
 
-// A closing mark followed, after blanks, by one of ends: where the reader would end the text.
-bool closesEarly(std::string_view text, char mark, std::string_view ends, bool skipParen) {
+// Looks for a closing mark followed, after blanks, by one of ends: where the reader would end the
+// text. Returns the one of ends that follows the first such mark, or NUL when there is none.
+char closesEarly(std::string_view text, char mark, std::string_view ends, bool skipParen) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != mark) {
             continue;
@@ -114,10 +115,10 @@
             }
         }
         if (t < text.size() && ends.find(text[t]) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+            return text[t];
+        }
+    }
+    return '\0';
 }
 
 // A line that begins with the word PART or END_PART (not followed by "=") or with END and "."
@@ -185,8 +186,8 @@
         }
         return {};
     case CVokTextPlace::optionalValue:
-        if (closesEarly(text, '\'', "|=;{", true)) {
-            return "an apostrophe followed by ')' and then '|', '=', ';' or '{'";
+        if (const char end = closesEarly(text, '\'', "|=;{", true); end != '\0') {
+            return "an apostrophe followed, blanks aside, by ')' and " + character(end);
         }
         return {};
     case CVokTextPlace::rowValue:
@@ -212,8 +213,8 @@
         return {};
     case CVokTextPlace::nameText:
     case CVokTextPlace::suffixText:
-        if (closesEarly(text, ')', "|=:{", false)) {
-            return "')' followed by '|', '=', ':' or '{'";
+        if (const char end = closesEarly(text, ')', "|=:{", false); end != '\0') {
+            return "')' followed, blanks aside, by " + character(end);
         }
         if (place == CVokTextPlace::suffixText) {
             if (text == "!") {
